The tests for the path helpers hardly use names that contain dots. Folders such as `.cache` or `v1.2`, files that start with a dot, names such as `archive.tar.gz` passed in two parts, and relative paths such as `../file` are common in practice, and dots are where path code tends to go wrong. Please extend the tests to cover dotted names when folders are created, file paths are composed and resolved, trees are removed, and path strings are split. The helpers themselves should keep their present behaviour.

The gap is in the inputs these tests use. `CreateDir` is given plain names such as `x/y/z/`, and `ComposeFilePath` is given the name `f` with `txt` or `bin`. In the table of path strings, `d.v2/file` is the one row with a dot in its folder part. A dot matters to such code in two ways: a directory walk has to recognise the special entries `.` and `..`, and a splitter has to search for the last dot. A mistake in either place could get past the present checks.

Removal is the case I care about most. `RemoveDirectoryTree` is documented to delete everything below the folder, then the folder itself, and to return 0. If its walk skipped any name starting with a dot, instead of just `.` and `..`, a tree holding `.hidden` would keep that file and the folder could not be removed. With `t/.hidden`, `t/..data` and `t/.cache/v1.2/f` on disk, the new test expects 0 and expects `t` to be gone. The name `..data` is there because a comparison of only the first two characters would mistake it for the parent entry. I also put `keep.txt` beside the tree, since a walk that followed `..` could reach it, and the test requires it to survive.

I give removal its own test instead of extending the one that ends with the `missing` check. That test deals with a link and with a path that is absent, so a failure over dotted entries would be harder to place there. For creation, composition and splitting I extend the tests that exist, because the setup they need is already in place.

For `CreateDir`, I ask for `.cache/v1.2/obj.d` in one call and check that the deepest folder exists. The call belongs before the check that `log.all()` is empty, so that check also confirms that making these folders logs nothing. The three levels put a dot at the start of a name, between digits and before a suffix, and none of them should be treated as anything but an ordinary name.

For `ComposeFilePath`, the documented result is the folder, the name, a dot and the extension joined together. With `archive.tar.gz` on disk, the pair `archive.tar` and `gz` and the pair `archive` and `tar.gz` must both return true and produce the same path. I clear `resolved` between the two calls, because otherwise the second comparison could pass on the text left by the first. The pair `archive` and `tar` must return false, since no file `archive.tar` exists. I check only the return value there, because the present check for `f` and `bin` does the same.

`ResolvePath` is documented as the identity on this platform, with its return value saying whether the path exists. The path `v1.2/../f.txt` below the temporary folder shows this better than a plain name does. An implementation that normalised the path would still find the file but would return a shorter text. The folder `v1.2` has to be created first, because the file system walks through it on the way to `f.txt`.

In the table, the extension is the text after the last dot of the whole path. The present row `d.v2/file` therefore gives `v2/file`, and by the same rule `../file` gives `/file`, while its name and base name are both `file` and its folder is `..`. That extension looks odd, but it is the documented behaviour, so I pin it instead of questioning it. `./run.sh` gives `sh`, and `d.v2/file.` gives no extension because the path ends with the dot. The row with `d.v2\a.b\c.txt` has several dotted folders separated by backslashes and must still give `c` and `txt`.

I leave a bare leading dot, as in `.profile`, out of the table. Each row requires a base name, and the documentation does not say whether that one would be empty or absent, so a row for it would assert a guess. The other expected values follow from the documented contracts or from the rows already there, so the helpers need no change.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(Zava::CreateDir((dir / "a").string()));
     EXPECT_TRUE(Zava::CreateDir((dir / "x/y/z/").string()));
     EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
+    // Dots are ordinary characters in a folder name, wherever they stand in it.
+    EXPECT_TRUE(Zava::CreateDir((dir / ".cache/v1.2/obj.d").string()));
+    EXPECT_TRUE(fs::is_directory(dir / ".cache/v1.2/obj.d"));
     EXPECT_EQ(log.all(), "");
 }
 
@@ -67,6 +70,23 @@
     EXPECT_TRUE(Zava::ComposeFilePath(dir.str(), "f", "txt", resolved));
     EXPECT_EQ(resolved, dir.str() + "f.txt");
     EXPECT_FALSE(Zava::ComposeFilePath(dir.str(), "f", "bin", resolved));
+    // Dots within the name or the extension are kept, and one more is put between the two, so both
+    // ways of dividing archive.tar.gz lead to the same file.
+    kivtest::writeFile(dir / "archive.tar.gz", "x");
+    EXPECT_TRUE(Zava::ComposeFilePath(dir.str(), "archive.tar", "gz", resolved));
+    EXPECT_EQ(resolved, dir.str() + "archive.tar.gz");
+    resolved.clear();
+    EXPECT_TRUE(Zava::ComposeFilePath(dir.str(), "archive", "tar.gz", resolved));
+    EXPECT_EQ(resolved, dir.str() + "archive.tar.gz");
+    EXPECT_FALSE(Zava::ComposeFilePath(dir.str(), "archive", "tar", resolved));
+    // A step back up stays in the resolved text. The folder v1.2 has to exist, because the path
+    // leads through it.
+    fs::create_directory(dir / "v1.2");
+    EXPECT_TRUE(Zava::IsDirectory((dir / "v1.2").string()));
+    const std::string detour = (dir / "v1.2/../f.txt").string();
+    EXPECT_TRUE(Zava::FileExists(detour));
+    EXPECT_TRUE(Zava::ResolvePath(detour, resolved));
+    EXPECT_EQ(resolved, detour);
 }
 
 TEST(FileSystemUtilsTest, RemoveDirectoryTreeRemovesEverythingButFollowsNoLink) {
@@ -83,6 +103,21 @@
     EXPECT_FALSE(fs::exists(dir / "t"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_EQ(Zava::RemoveDirectoryTree((dir / "missing").string()), -1);
+}
+
+TEST(FileSystemUtilsTest, RemoveDirectoryTreeRemovesDottedEntries) {
+    kivtest::TempDir dir;
+    // Only the entries "." and ".." are special. Any other name that starts with a dot has to go,
+    // or the folder holding it could not be removed.
+    fs::create_directories(dir / "t/.cache/v1.2");
+    kivtest::writeFile(dir / "t/.cache/v1.2/f", "1");
+    kivtest::writeFile(dir / "t/.hidden", "2");
+    kivtest::writeFile(dir / "t/..data", "3");
+    // This file lies beside the tree, where following ".." would lead.
+    kivtest::writeFile(dir / "keep.txt", "keep");
+    EXPECT_EQ(Zava::RemoveDirectoryTree((dir / "t").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_TRUE(fs::exists(dir / "keep.txt"));
 }
 
 TEST(FileSystemUtilsTest, TrimTrailingPathSeparators) {
@@ -117,6 +152,11 @@
         {"a/b\\c", "c", "c", nullptr, "a/b"},
         {"noext", "noext", "noext", nullptr, nullptr},
         {"d.v2/file", "file", "file", "v2/file", "d.v2"},
+        // The dots of a relative path count as well, so ../file has an extension by the same rule.
+        {"../file", "file", "file", "/file", ".."},
+        {"./run.sh", "run.sh", "run", "sh", "."},
+        {"d.v2/file.", "file.", "file", nullptr, "d.v2"},
+        {"d.v2\\a.b\\c.txt", "c.txt", "c", "txt", "d.v2\\a.b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
